The greatest common divisor checks do less than they claim. When a 128-bit comparison fails, the message shows only the low 64 bits of each operand, so different pairs can look the same. The random rounds build operands around a shared factor, but the products can wrap at 64 bits and lose it. No 128-bit table pair shares a power of two of 2^64 or more. Failures should show full operands and both results, large shared factors should really be tested, and the random pairs should not depend on the compiler. Existing comparisons must stay.

The divisor tests compare greatestCommonDivisor with a plain Euclid loop through expectSameAsEuclid, at 32, 64 and 128 bits. The comparison itself is sound. The problem lies in the operands it receives and in what it says when it fails. Both matter because the header serves 128-bit positions as well as the fractions' intermediates, so the widest type is a real use and not a curiosity.

The failure text comes first. expectSameAsEuclid casts a and b to unsigned long long before streaming them, and its own comment admits that different operands can print alike. In the table loop this is the normal outcome. With a at 1 and b at 1024, the 128-bit operands are 2^64 + 1024 and 2^70, and the message reads "1024, 0". Every other value of a gives the same text for that b, and so does the genuine 64-bit pair 1024 and 0. A failure there would not say which width broke, let alone which pair.

The cast is there because the standard streams have no inserter for unsigned __int128. I can print two 64-bit halves or produce the digits myself. Halves would need a branch on the width and would leave the reader to put the number back together. A short template that peels off decimal digits works for all three widths and keeps the operands of a 32- or 64-bit failure printed as they are today. The example above then reads 18446744073709552640 and 1180591620717411303424. It has to print a plain 0 for zero, since zero operands are in the table, so the loop must run at least once.

While I am there, the message should also carry the two results. The assertion is an EXPECT_TRUE on an equality, so today a failure does not show what either function returned. Holding both results in locals lets the text state what was computed and what Euclid gives. The formatting runs only when the assertion fails, so passing comparisons do not pay for it.

The random rounds have a more serious fault. Each one draws common, whose width varies with a shift of 0 to 63, and multiplies it into two 24-bit values. The comment says wrapping does no harm because both functions get the same operands. That is true of the comparison, but not of the purpose of common, because a wrapped product is in general no longer a multiple of it. For illustration, take common as 2^63 + 1 with the small values 2 and 3. In 64 bits the products become 2 and 2^63 + 3, whose greatest common divisor is 1. The shared factor the round was built around is gone, and the wide factors are the ones exposed to this.

I could limit the shift so that common never exceeds 40 bits, which would keep the 64-bit products from wrapping. That would take away operands the test covers today and would still leave wide factors untested. Forming the products in 128 bits is better: 24 bits times 64 bits needs at most 88, so nothing wraps. In the same illustration the divisor is then 2^63 + 1, as intended. The 64-bit comparison stays as it is, because arbitrary wrapped operands are still fair input, and its comment should say plainly that the factor can be lost there.

With unwrapped operands there is also a property I can check without the reference: the divisor of the two products must equal the divisor of the two small values times common. This is worth having because it also guards the test's own construction. If someone later narrows the products again, Euclid would agree quietly, while this check would most likely fail on a wide factor. It holds at the edges too. When common is 0 both sides are 0, and when one small value is 0 both sides are the other product.

The table has a related gap. Its 128-bit pair is a in the high half with b below it, against b shifted left by 60. If b is nonzero, the first operand has a set bit in its low half, so the common power of two stays below 2^64. If b is 0, the second operand is 0 and the function returns early. The final left shift by 64 or more is therefore not reached from the table. Adding a pair with a and b each moved into the high half covers it, up to 2^127 when both are 2^63. Moving a 64-bit value up by 64 loses no bits.

One smaller point concerns repeatability. The two small values are drawn inside the argument list of a single call, and C++ leaves the evaluation order of arguments unspecified. The fixed seed therefore gives the same pair on every compiler but possibly swapped. Drawing each in its own statement settles the order. The line that computes common needs no such change, because the operands of a shift are sequenced left to right since C++17, and the defaulted comparison in the fraction header already requires C++20.

The rest is bookkeeping. The 128-bit type is declared inside the table loop, and the random loop now needs it as well, so it moves to namespace scope with its __extension__ marker intact. The digit helper returns a std::string, so the file includes that header itself. The opening comment says the divisor search is checked against Euclid, and it should also mention the shared factors. No expectation about fractions changes.

@@ -2,8 +2,8 @@
  * Pins down the exact results of the fraction operations, including the sign of each part and the
  * overflow marker. Fractions are compared part by part, so 1/-2 and -1/2 count as different and an
  * unreduced result fails. The cases lean on the edges of 32 bits, where the operations switch to
- * wider intermediates or give up. The divisor search beneath them is checked separately against a
- * plain Euclid loop.
+ * wider intermediates or give up. The divisor search beneath them is checked separately, against a
+ * plain Euclid loop and against factors multiplied into both operands.
  */
 #include "layout/fraction.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "layout/greatest_common_divisor.h"
 
@@ -68,12 +69,26 @@
   return a;
 }
 
+__extension__ typedef unsigned __int128 Wide;
+
+// All decimal digits of v. The standard streams do not print 128-bit integers, and a cast to 64
+// bits would make different operands look alike.
+template <typename Unsigned>
+std::string decimal(Unsigned v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return digits;
+}
+
 template <typename Unsigned>
 void expectSameAsEuclid(Unsigned a, Unsigned b) {
-  // The casts cut 128-bit operands to their low 64 bits in the failure text, so different operands
-  // can print alike.
-  EXPECT_TRUE(greatestCommonDivisor(a, b) == euclid(a, b))
-      << static_cast<unsigned long long>(a) << ", " << static_cast<unsigned long long>(b);
+  const Unsigned found = greatestCommonDivisor(a, b);
+  const Unsigned expected = euclid(a, b);
+  EXPECT_TRUE(found == expected) << decimal(a) << ", " << decimal(b) << ": found "
+                                 << decimal(found) << ", expected " << decimal(expected);
 }
 
 TEST(GreatestCommonDivisor, AgreesWithEuclidAtEveryWidth) {
@@ -95,19 +110,35 @@
       // Narrowing changes some values: 2^63 becomes 0, which adds another zero case at this width.
       expectSameAsEuclid(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
       expectSameAsEuclid(a, b);
-      __extension__ typedef unsigned __int128 Wide;
       // The operands reach into the upper half. With b at 1024 the second is 2^70, whose low 64
       // bits are zero, so trailingZeros has to count in the high half.
       expectSameAsEuclid(Wide{a} << 64 | b, Wide{b} << 60);
+      // Here both low halves are zero, so nonzero operands share a power of two of at least 2^64
+      // and the result has to be shifted back up into the high half.
+      expectSameAsEuclid(Wide{a} << 64, Wide{b} << 64);
     }
   }
   // The fixed seed makes a failing pair come back on the next run.
   std::mt19937_64 random(18);
   for (int i = 0; i < 1000; ++i) {
-    // A shift of 0 to 63 varies the width of the shared factor. The products below may wrap around
-    // 64 bits, which does no harm: both functions get the same wrapped operands.
+    // A shift of 0 to 63 varies the width of the shared factor.
     const std::uint64_t common = random() >> (random() % 64);
-    expectSameAsEuclid((random() >> 40) * common, (random() >> 40) * common);
+    // Drawn in separate statements, because the evaluation order of call arguments is unspecified
+    // and the pair could come out swapped under another compiler.
+    const std::uint64_t first = random() >> 40;
+    const std::uint64_t second = random() >> 40;
+    // These products may wrap around 64 bits and lose the shared factor. The comparison is still
+    // fair, since both functions get the same wrapped operands.
+    expectSameAsEuclid(first * common, second * common);
+    // At most 24 + 64 bits are needed, so here the factor survives whatever its width.
+    const Wide wideFirst = Wide{first} * common;
+    const Wide wideSecond = Wide{second} * common;
+    expectSameAsEuclid(wideFirst, wideSecond);
+    // A factor multiplied into both operands multiplies their divisor. This holds without the
+    // reference, and for a common of 0 as well.
+    EXPECT_TRUE(greatestCommonDivisor(wideFirst, wideSecond) ==
+                Wide{greatestCommonDivisor(first, second)} * common)
+        << decimal(first) << " and " << decimal(second) << ", both times " << decimal(common);
   }
 }
 
